The in-memory index in the folder listing tests can only fail for all path queries or none. No test can therefore make one batch fail while its neighbours succeed. Cover that case, so that a single failed query cannot silently cost other entries their index ids.

The fake's `rows_by_path` records the size of each request in `path_batches` and then consults `fail_paths`. That flag is a plain bool, so once it is set, every call returns the "database is locked" error. The contract of `join_with_index` is finer than that: entries are joined in batches of 500, and a failed batch leaves its own items without index data. With an all-or-nothing switch, a join that gave up after the first error would leave the same ids as one that carries on with the next batch.

I want the fake to fail one chosen call, counted from 0. `path_batches` already grows by one element before the failure check, so `path_batches.size() - 1` is the position of the current call and no separate counter is needed. An optional position that is empty by default leaves existing uses of the fake as they are. Turning `fail_paths` itself into a number would force its current users to change for no gain, so I keep it beside the new setting.

The test needs three batches, so that a successful one stands on each side of the failure. With 1200 entries named f0 to f1199, the second batch covers f500 to f999. I store rows for f499, f500, f999 and f1000 with ids 1 to 4, which puts one row on each side of both batch boundaries. Because f500 and f999 do have matching rows, an id of 0 there can only come from the failed query and not from a missing row.

For these rows, the present fake can only offer two outcomes: with `fail_paths` set, all four lookups fail and the ids are 0, 0, 0, 0; without it, they are 1, 2, 3, 4. When only the second call fails, the expected ids are 1, 0, 0, 4. The final 4 matters most, since it shows that the join goes on after an error. The test should also pin the record count at 1200, because a failed batch must not drop its entries. I leave the handling of failed tag and project queries out, as that is a separate question.

@@ -43,11 +43,13 @@
   std::size_t project_queries = 0;
   // Makes rows_by_path return an error even when rows holds a match.
   bool fail_paths = false;
+  // Makes only this call of rows_by_path fail, counted from 0.
+  std::optional<std::size_t> fail_batch;
 
   std::expected<std::vector<IndexedRow>, std::string> rows_by_path(
       std::span<const std::string> paths) override {
     path_batches.push_back(paths.size());
-    if (fail_paths)
+    if (fail_paths || fail_batch == path_batches.size() - 1)
       return std::unexpected(
           std::string("error returned from database: (code: 5) database is locked"));
     std::vector<IndexedRow> out;
@@ -153,6 +155,22 @@
   auto records = join_with_index({entry("a"), entry("b")}, &index);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].id, 0);
+}
+
+TEST(ListingIndex, AFailingBatchCostsOnlyItsOwnEntriesTheirIndexData) {
+  FakeIndex index;
+  index.fail_batch = 1;
+  // One row on each side of both edges of the second batch, which covers f500 to f999.
+  index.rows = {{1, "/data/f499"}, {2, "/data/f500"}, {3, "/data/f999"}, {4, "/data/f1000"}};
+  std::vector<DirectoryEntry> entries;
+  for (int i = 0; i < 1200; ++i) entries.push_back(entry("f" + std::to_string(i)));
+  auto records = join_with_index(entries, &index);
+  ASSERT_EQ(records.size(), 1200u);
+  EXPECT_EQ(records[499].id, 1);
+  EXPECT_EQ(records[500].id, 0);
+  EXPECT_EQ(records[999].id, 0);
+  // The batch after the failed one is still looked up.
+  EXPECT_EQ(records[1000].id, 4);
 }
 
 // Gives each test its own runtime and its own folder to list. Members are destroyed in reverse
